The window tests for the sample files cover one successful click, answered Yes, on a list that holds no sample yet. A wiring mistake in the window could go unnoticed in the ordinary cases around it. Please cover these as well: the user answers No to the folder question; a sample is already in the list; the button is clicked again once the settings can be read after a failure; samples are added and removed between two starts; and the Samples folder is empty at the first start. Existing checks must stay, and the program itself must not change.

The existing success test does one thing. It starts the window with b.csv and ü.csv in the Samples folder, puts "/elsewhere/first.csv" into the list, clicks the button with BoxAnswer::Yes and expects three rows, one question and one opened folder. That proves the path from the click to fileList, but only for a list without any sample, and only for the answer that opens the folder.

SamplesPanel documents more than that. It adds the recorded files that still exist and are not listed yet, it records the list once at the first start, and it tries again at the next start when the folder was empty. The comment above the tests says the rules themselves are proved in the panel's own tests, and that the tests here prove the window's part. So I want to add only cases where the window contributes something: the text of its rows, the answer from its dialogs, and the settings that outlive one MainWindow.

The answer No is the simplest gap. The check on openedFolders in the success test holds for Yes, and it would also hold if the window opened the folder whatever the answer was. With a.csv in the folder and the answer No, I expect the row for a.csv, exactly one kQuestion, and an empty openedFolders. The row matters here too, because the question is about the folder and must not decide whether the samples are added.

The already listed sample is where the window can really go wrong. The panel can only know what is listed by reading the rows back, and MainWindow hands them out as UTF-8 through listRow. The folder Prögram and the file ü.csv both have names outside ASCII, so a wrong conversion in either direction would make a listed path look new. An ASCII path could hide that mistake, so the case should use ü.csv.

In values, the success test starts from "/elsewhere/first.csv" and ends with that row, b.csv and ü.csv. The new case starts from the row for ü.csv and expects two rows, ü.csv first and b.csv after it. If the comparison failed, ü.csv would appear a second time and the list would have three rows. The order also shows that the listed row stays where it was and that the missing sample is appended.

I considered clicking twice to show the same thing, since the second click would find every sample listed. Listing one sample beforehand is better, because the click then has both a file to skip and a file to add. A list that stays as it was could also mean that the click did nothing at all, whereas this case tells the two apart.

The failure test ends with the "Application Error" box and no rows. It does not show whether the button still works afterwards, which is what a user cares about once the store is readable again. MemorySettings keeps its failures in the sets failReads and failWrites, so clearing both mends the store within the same window. The next click should then show only kQuestion and add a.csv. This belongs in the same test, because the state left by the failed click is exactly what it examines. I still have to check that clickLoadSamples forgets the earlier error box, because the comparison with a single question depends on it.

The restart case needs two windows on one set of settings. The first start finds a.csv and b.csv. Then a.csv is deleted, c.csv is written, and the window starts again. I expect recordedList() to give the same text before and after the second start, and a click to add b.csv alone. A window that recorded again at every start would change the text and offer c.csv, and one that did not look for the files would list a.csv although it is gone.

I compare the record with its own value from the first start instead of spelling it out again. The success test already pins down its form, the full paths of the samples joined by "|". What the new case has to prove is that the second start leaves it alone, and the comparison says precisely that. The row check keeps it honest, because a record that was never written could not produce b.csv.

The empty folder is the opposite situation, where the second start must record. The window starts with no sample, a.csv is written afterwards, and the window starts again. The record should then be the path of a.csv, and a click should add it. I check the outcome of the second start and not the stored text after the first one, since the retry is what a user notices. If the first start were taken as final, the record would lack a.csv and the list would stay empty.

Two small helpers keep these cases readable. The existing row check wraps sample() in QString::fromStdString twice, and every new case would repeat that, so sampleRow gives a sample's path as the list shows it, and the existing check uses it with the same expected values. removeSample deletes a file next to addSamples, and it expects fs::remove to return true. Without that, a mistyped name would leave the file in place and the failure would show up later as a puzzling extra row.

The comment above the tests also needs a few more words, because the tests now prove that the record carries over from one start to the next. I leave out the case where every recorded sample has vanished, and the case where the Samples folder does not exist at all. Both are mostly the panel's rules and would show little about the window. Nothing outside the tests has to change: the new expectations follow from what SamplesPanel and MainWindow state about themselves, and the earlier checks keep their expected values.

@@ -44,11 +44,18 @@
     fs::path samples() const { return program() / "Samples"; }
 
     std::string sample(const char* name) const { return (samples() / name).string(); }
+    // The sample's path as its row of fileList shows it.
+    QString sampleRow(const char* name) const { return QString::fromStdString(sample(name)); }
 
     void addSamples(std::initializer_list<const char*> names) const
     {
         for (const char* name : names)
             test::writeFile(samples() / name, "x, y\n");
+    }
+
+    void removeSample(const char* name) const
+    {
+        EXPECT_TRUE(fs::remove(samples() / name)) << name << " was not there";
     }
 
     // The recorded list as it was before it was enciphered.
@@ -69,7 +76,7 @@
 
 // The rules of the list and of the button are SamplesPanel's (tests/samples/SamplesPanelTest.cpp);
 // these tests prove the window's part: the folder beside the program, the built-in key, the rows of
-// fileList and the boxes.
+// fileList, the boxes, and the record that the settings carry from one start to the next.
 TEST_F(SampleFilesTest, TheFirstStartRecordsTheSamplesAndAClickAddsThem)
 {
     addSamples({"b.csv", "\xC3\xBC.csv"});
@@ -79,10 +86,30 @@
     addRows({"/elsewhere/first.csv"});
     dialogs.allowOpenFolder = true;
     clickLoadSamples(BoxAnswer::Yes);
-    EXPECT_EQ(rows(), (QStringList{"/elsewhere/first.csv", QString::fromStdString(sample("b.csv")),
-                                   QString::fromStdString(sample("\xC3\xBC.csv"))}));
+    EXPECT_EQ(rows(),
+              (QStringList{"/elsewhere/first.csv", sampleRow("b.csv"), sampleRow("\xC3\xBC.csv")}));
     EXPECT_EQ(dialogs.boxes, std::vector<Box>{kQuestion});
     EXPECT_EQ(dialogs.openedFolders, std::vector<std::string>{samples().string() + "/"});
+}
+
+TEST_F(SampleFilesTest, TheAnswerNoAddsTheSamplesAndOpensNoFolder)
+{
+    addSamples({"a.csv"});
+    startHere();
+    clickLoadSamples(BoxAnswer::No);
+    EXPECT_EQ(rows(), QStringList{sampleRow("a.csv")});
+    EXPECT_EQ(dialogs.boxes, std::vector<Box>{kQuestion});
+    EXPECT_TRUE(dialogs.openedFolders.empty());
+}
+
+// The listed row is not ASCII: it is found only when the window gives its rows back as UTF-8.
+TEST_F(SampleFilesTest, ASampleAlreadyListedIsNotAddedAgain)
+{
+    addSamples({"b.csv", "\xC3\xBC.csv"});
+    startHere();
+    addRows({sampleRow("\xC3\xBC.csv")});
+    clickLoadSamples(BoxAnswer::No);
+    EXPECT_EQ(rows(), (QStringList{sampleRow("\xC3\xBC.csv"), sampleRow("b.csv")}));
 }
 
 TEST_F(SampleFilesTest, AFailureOfTheButtonIsShownInTheErrorBox)
@@ -99,6 +126,13 @@
                                      config::kSupportEmail,
                                  "Application Error", BoxStyle::OkWarning}}));
     EXPECT_EQ(rows(), QStringList{});
+
+    // The button works again as soon as the store does.
+    settings.failReads.clear();
+    settings.failWrites.clear();
+    clickLoadSamples(BoxAnswer::No);
+    EXPECT_EQ(dialogs.boxes, std::vector<Box>{kQuestion});
+    EXPECT_EQ(rows(), QStringList{sampleRow("a.csv")});
 }
 
 // Start-up reports a failure to record the list, and goes on with the list's column.
@@ -116,5 +150,30 @@
     EXPECT_EQ(list()->headerItem()->text(0), "CSV File(s)");
 }
 
+// A sample added after the first start is not offered, and one removed since is skipped.
+TEST_F(SampleFilesTest, ALaterStartKeepsTheRecordOfTheFirst)
+{
+    addSamples({"a.csv", "b.csv"});
+    startHere();
+    const std::string recorded = recordedList();
+
+    removeSample("a.csv");
+    addSamples({"c.csv"});
+    startHere();
+    EXPECT_EQ(recordedList(), recorded);
+    clickLoadSamples(BoxAnswer::No);
+    EXPECT_EQ(rows(), QStringList{sampleRow("b.csv")});
+}
+
+TEST_F(SampleFilesTest, AStartWithAnEmptyFolderLeavesTheRecordToTheNext)
+{
+    startHere();
+    addSamples({"a.csv"});
+    startHere();
+    EXPECT_EQ(recordedList(), sample("a.csv"));
+    clickLoadSamples(BoxAnswer::No);
+    EXPECT_EQ(rows(), QStringList{sampleRow("a.csv")});
+}
+
 } // namespace
 } // namespace padwright
